The CancelledRequestIsAbortedAndDropped test cancels its long request right after issuing it, so the transfer may not have reached the server yet. The test should cancel a request whose connection to the silent listener is already open, because stopping a running transfer is what it claims to check.

`Get` does its work on a worker thread and returns before that thread has necessarily done anything. In the test, `request->Cancel()` follows the two `Get` calls with no synchronisation between them. The `cancelled` flag can therefore be set before the first worker has opened a socket. In that case a client that merely skips cancelled requests at start-up could satisfy the test, and the abort of a live transfer would go unexercised. Which path runs depends on thread scheduling.

The test needs a signal from the server side that the connection exists. A fixed sleep would only make the right order more likely. `SilentListener` already owns the listening socket, and `poll` reports that socket as readable once a connection is waiting in the backlog. I prefer this to calling `accept`, because an accepted descriptor would have to be stored and kept open; closing it would end the transfer from the server side. With `poll` alone the connection stays where it is and the client still gets no answer.

The wait has to come between the two `Get` calls. If it came after both, the pending connection could belong to `other`, and `request` might still not have started. The method cannot tell clients apart, so its comment should say that it only shows the first one has arrived. The 10 s limit is well below the 30,000 ms total timeout of `request`, so the transfer does not run out of time during the wait. If no connection appears, the assertion fails instead of letting the test continue without its precondition.

Suppose the worker needs 50 ms to connect. Today `Cancel` normally runs before that, on a request with no connection. With the wait, `poll` returns 1 with `POLLIN` set after about 50 ms, and only then is `other` issued and `request` cancelled. If the worker never connects, `poll` returns 0 after 10,000 ms and the test stops there. The new call also needs `<poll.h>`.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,16 @@
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+    }
+    // Waits until a client has connected; false on time-out. The connection stays in the
+    // backlog, so the client still gets no answer. With several clients this says only that
+    // the first of them is there.
+    bool WaitForConnection(std::chrono::milliseconds timeout) const {
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLIN;
+        return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 &&
+               (p.revents & POLLIN) != 0;
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api"; }
 
@@ -125,6 +136,9 @@
     MainQueue queue;
     auto http = CreateCurlHttpClient(queue.Poster());
     auto request = http->Get(listener.Url(), Short(30'000));
+    // Cancel a transfer that is running, not one whose worker has yet to start. The wait comes
+    // before the other request, so the connection can only be this one's.
+    ASSERT_TRUE(listener.WaitForConnection(10s));
     auto other = http->Get(listener.Url(), Short(300));
     request->Cancel();
     // The other transfer ends by its time-out; the cancelled one posts nothing at all.
